The fuzz target checks a direct conversion only through the Real that DecimalToReal returns. DecimalToExtended, which promises the same value before it is rounded to double and single, is never called there. A slip in the low bits of the extended significand can therefore pass unnoticed, because a Real keeps only 24 significant bits. For each direct conversion input, please also hold DecimalToExtended to the product sequence model, bit for bit: the sign, clamped exponents and +0 for a zero mantissa included. It should also fail if that call raises a fault flag. Existing checks and the input layout stay as they are.

At present a direct conversion calls DecimalToReal, checks the floating-point flags, and passes the result to CompareWithModels as the bits of a Real. The extended value behind that Real is never looked at. The header of the conversion also declares DecimalToExtended, documented as forming its value exactly as DecimalToReal does before rounding to double and single, with the sign kept, a zero mantissa giving +0, and no fault flag raised. This is a precise contract, and the direct conversion path does not test it.

The gap matters because rounding hides errors. An extended significand has 64 bits and a Real keeps 24, so a difference in the lowest bits changes the Real only when the value happens to lie next to a rounding boundary. Fuzzing may take a very long time to reach such an input, while a caller of DecimalToExtended gets the wrong bits straight away.

A concrete input shows this. Take digits 1000000000000000000, exponent 0 and a positive sign. The extended value is 403A:DE0B6B3A76400000, and its Real is 5D5E0B6B. If DecimalToReal formed an extended value one unit too large, with a significand ending in 1, the double and then the single would still round to 5D5E0B6B, and the present check would pass. The same slip in DecimalToExtended is not examined at all today. With the new check the expected bits are 403A:DE0B6B3A76400000, so a significand of DE0B6B3A76400001 fails and both values are printed.

The expected value already exists inside SequenceModel. That function clamps the exponent, multiplies in exact integer arithmetic with a rounding to 64 bits after each product, and only then calls FinishConversion. I split it at that point: SequenceValue returns the Binary before the final roundings, and SequenceModel becomes a short wrapper that finishes it. A second copy of the product loop for the extended check would be worse, because the two models could drift apart and a disagreement would no longer say which side is wrong.

The split needs care with a zero mantissa. SequenceModel returns an empty result for zero digits, which is +0 whatever the sign. If the wrapper passed a zero value on to FinishConversion together with a negative sign, it could come out as -0, so SequenceModel keeps its own early return. SequenceValue returns an empty Binary for zero digits as well, and the conversion to format bits turns that into an all-zero ExtendedBits. That matches the documented +0 even when the input asks for a negative number.

Turning a Binary into the format's bits also needs normalizing. When the exponent is 0, no product is formed and the value is still the plain digits. For 10^18 the integer is 0DE0B6B3A7640000, whose leading bit is bit 59, so the significand has to move up four places to set the integer bit. ModelExtendedBits shifts by the count of leading zeros and takes the biased exponent from Top, which gives 403A here, or C03A with the sign set. The start-up check of the stored powers writes the same conversion by hand. Its values already have 64 significant bits, so the shift is zero there, and it can use the helper and keep the result it has now.

I put the new check in its own function, called at the end of CheckConversion, rather than inside CompareWithModels. The latter takes a result that was already computed and compares it with the models, whereas this check makes a call of its own and has to look at the flags around it. Out-of-range exponents need no special treatment, because SequenceValue clamps to -346 and 314, which are the bounds the header documents.

For the flags I clear the checked faults before the call and ask ArithmeticFaultsPending right after it, before any model arithmetic runs. Inexact and underflow are not among the checked faults, so ordinary rounding does not trip the check. I do not require DecimalToExtended to preserve flags that were pending beforehand: its documentation promises only that it raises no fault flag, and the check should not demand more than that.

One assumption deserves a look when this first runs. The model multiplies by the units digit of the octal exponent first, then by the weights 8 and 64. A different order in the program could give other low bits that the Real comparison would rarely notice. The documentation describes the products by the stored powers, and the model is written to follow that sequence, so the order is probably the same, but the new check is the first one strict enough to confirm it directly.

The inputs worth keeping in a corpus are a zero mantissa with the sign bit set, exponent 0 with digits below 2^63, negative values, and exponents beyond both clamps. The selector's existing bits already reach all of them, so the input layout stays unchanged and saved inputs keep their meaning. The comment at the top that lists what is checked for a direct conversion has to mention the extended value too.

@@ -19,7 +19,9 @@
 //     scanned one at a time: the first piece that is not accepted decides,
 //     and a count of commas that does not fit rejects the line.
 // Checked for a direct conversion: the models below, and that the flags
-// pending before the call stay and no fault flag is added.
+// pending before the call stay and no fault flag is added; then that
+// DecimalToExtended gives the product sequence's value as it stands before
+// the rounding to double, bit for bit, and raises no fault flag.
 // Checked for a line of one item, where the model below can read it:
 //   - a decimal number gives the outcome and value of the conversion model;
 //   - a hexadecimal or octal number, and a text item, give theirs.
@@ -242,8 +244,9 @@
   return static_cast<int>(exponent < -100000 ? -100000 : exponent > 100000 ? 100000 : exponent);
 }
 
-// DecimalToReal's product sequence, in exact arithmetic.
-ModelResult SequenceModel(std::uint64_t digits, int exponent, bool negative) {
+// DecimalToReal's product sequence, in exact arithmetic, up to the extended
+// value it rounds to double: the magnitude of what DecimalToExtended gives.
+Binary SequenceValue(std::uint64_t digits, int exponent) {
   if (digits == 0) return {};
   if (exponent < -346) exponent = -346;
   if (exponent > 314) exponent = 314;
@@ -257,7 +260,14 @@
     const unsigned __int128 product = static_cast<unsigned __int128>(value.m) * power.m;
     value = RoundToPrecision(BigInt(product), -(value.e + power.e), false, 64, -100000);
   }
-  return FinishConversion(value, negative);
+  return value;
+}
+
+// The whole of DecimalToReal: the sequence's value rounded on to a Real. A
+// zero mantissa gives +0 whatever the sign.
+ModelResult SequenceModel(std::uint64_t digits, int exponent, bool negative) {
+  if (digits == 0) return {};
+  return FinishConversion(SequenceValue(digits, exponent), negative);
 }
 
 // M * 10^E rounded straight to double, then to single.
@@ -670,6 +680,34 @@
 void RaiseProgramFlags(int flags) { std::feraiseexcept(flags); }
 #endif
 
+// A model's value in the extended format's bits: the leading bit brought up
+// to the integer bit, the exponent biased. Zero is +0 whatever the sign.
+ExtendedBits ModelExtendedBits(const Binary& value, bool negative) {
+  if (value.m == 0) return {};
+  const int signBit = negative ? 0x8000 : 0;
+  return {static_cast<std::uint16_t>(signBit | (value.Top() + 16383)), value.m << __builtin_clzll(value.m)};
+}
+
+// DecimalToExtended against the product sequence, all 64 significant bits:
+// a Real keeps 24 of them, and a slip further down changes it only beside a
+// rounding boundary.
+void CheckExtendedConversion(std::uint64_t digits, int exponent, bool negative, const char* line,
+                             std::size_t length) {
+  ClearArithmeticFaults();
+  const Extended value = DecimalToExtended(digits, exponent, negative);
+  if (ArithmeticFaultsPending()) Fail("DecimalToExtended raised a fault flag", line, length);
+  const ExtendedBits got = BitsOfExtended(value);
+  const ExtendedBits expected = ModelExtendedBits(SequenceValue(digits, exponent), negative);
+  if (got == expected) return;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "extended conversion of %019llu E%d%s: expected %04X:%016llX, got %04X:%016llX",
+                static_cast<unsigned long long>(digits), exponent, negative ? " negative" : "",
+                expected.signAndExponent, static_cast<unsigned long long>(expected.significand),
+                got.signAndExponent, static_cast<unsigned long long>(got.significand));
+  Fail(message, line, length);
+}
+
 void CheckConversion(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[12] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
@@ -697,6 +735,7 @@
   if ((after & pending) != pending) Fail("DecimalToReal cleared a pending floating-point flag", line, size);
   if ((after & ~pending & kFaults) != 0) Fail("DecimalToReal raised a fault flag", line, size);
   CompareWithModels(digits, exponent, negative, status == ConversionStatus::Overflow, Bits(result), line, size);
+  CheckExtendedConversion(digits, exponent, negative, line, size);
 }
 
 }  // namespace
@@ -709,8 +748,7 @@
         const int power = sign * digit * step;
         const Binary model = NearestExtendedPower(power);
         const ExtendedBits stored = BitsOfExtended(StoredPowerOfTenForTests(power));
-        // 64 significant bits: the leading one is the integer bit.
-        const ExtendedBits expected{static_cast<std::uint16_t>(model.Top() + 16383), model.m};
+        const ExtendedBits expected = ModelExtendedBits(model, false);
         if (!(stored == expected)) {
           std::fprintf(stderr,
                        "fuzz_scanner: stored power 10^%d is %04X:%016llX, the nearest extended value is "
